The clean-state tests cover marks, the night audit, a status word set by hand, the board and the check-in question. They do not cover what a checkout or a cancelled reservation does to a room. A regression there could leave an uncleaned room offered as vacant, and no test here would notice. Please cover both operations: the clean state and status word each one leaves, and that a failure partway leaves the room as it was. Also check that a mark based on a board read before the checkout is refused, and that the check-in asks about a room just checked out.

The comment at the top of the test file lists what it covers: marks, the vacant room's word following them, the night audit, the board, the check-in's question and the start-up. Two writers of the same data are missing from that list. `MakeDirtyAfterCheckout` makes a room dirty when its guest leaves, and `KeepVacantWordTrue` corrects the word of a room that a cancelled reservation has just set to vacant. Both are declared in headers the file already includes, so the gap can be closed here alone.

The gap matters because both functions protect the rule that a room reading 空房间 is clean. If the checkout's write stopped working, a used room would keep its old clean state and the check-in would ask nothing. If the cancellation's correction stopped working, a dirty room would read as vacant. Neither regression would fail a check in this file today.

Both functions are meant to run inside the transaction of the operation that writes the status word. Calling them bare would test something the program is not supposed to do. I therefore want two small fixture helpers, `checkOut` and `cancelReservation`. Each opens a `platform::Transaction`, writes the word, calls the housekeeping function and commits. A shared `writeWord` does the update of `FJK` on the connection it is given. The fixture's `run` would not serve, because it writes through `db`, and the word would then fall outside a transaction opened on the data module's connection.

I considered driving the real checkout and reservation code instead. That would bring in bills, more tables and settlement rules, and a failure would no longer point at the clean state. The helpers reproduce only the part that concerns the room, which is the level the night audit's tests probably work at too. `checkOut` takes the connection as a parameter because one case needs the checkout to happen at the other workstation.

For the checkout, I start rooms at revision 4 in each state that is not dirty: 干净, 已打扫待查 and 已检查. Room 0303, for example, is 入住房 with 已检查 at revision 4. After the checkout, `stored` should read 脏 5 and `word` should read 打扫中. The header says every write adds one to the revision, so exactly 5 is a fair expectation when the state really changes.

Two starting points need a looser check. A room that is already dirty may or may not have its revision raised, because the contract only promises that it ends dirty. A room without a row may get one whose first revision depends on how the row is created. For rooms 0304 and 0305 I therefore compare only `CleanStateOf` with `CleanWord::Dirty`. Pinning a revision there would fix an implementation detail that nothing documents. A sixth room, inspected and not checked out, should still read 已检查 0, which guards against an update that loses its room condition.

For the cancellation, the four states split into two pairs. A reserved room that is 脏 or 已打扫待查 gets 空房间 from the cancellation and must end as 打扫中, while one that is 干净 or 已检查 must keep 空房间. The clean state itself should be the same before and after, since the operation is about the word. A room without a row reads as clean once its word is vacant, so it keeps 空房间 as well.

Atomicity deserves its own test, since both functions exist to be part of a larger transaction. `faultAtEachStatement` already does this job: it fails each statement in turn and compares `contents()` with its earlier value. A checkout runs at least two statements, one for the word and at least one for the state. A cancellation of a room that is not clean also runs at least two, because the vacant word is written and then corrected. I expect at least 2 faults in each case and leave the exact count open, so an extra read inside the functions does not break the test.

The harness finishes with one complete run, so the same test can check the outcome. Room 0101 starts as 已检查 at revision 2 and should end as 脏 3. If a faulted attempt had leaked a write, the comparison inside the harness would fail first, and this final value would probably be off too. Room 0102 starts as reserved and 已打扫待查, and should end with the word 打扫中.

The test of outdated marks is the natural place for the race with a checkout. At present, the lines just before its unknown-room check end with a refused mark on room 0102 and its word 打扫中, with no checkout involved. I add room 0103, read as occupied on the board, and let `db` check it out. A mark to 已检查 from the earlier read must then return false, and `contents()` must stay equal. Without that refusal, a housekeeper's late mark would declare a room inspected after its guest had just left it.

The check-in's question is where staff would actually meet the problem. The present lines ask about room 0103, which gives the question with 脏, and about room 0104, which gives an empty string. Room 0102 is set up as inspected in that test and therefore raises no question. Once it is checked out, the same call should return 房间0102尚未打扫干净(脏),仍然入住吗? This ties the checkout's write to its visible effect in one extra check.

All checks that read the result go through `db` or open a fresh read after the commit, so they see committed data on either engine. I avoid reading through `db` while a transaction on the other connection is still open, because the two engines may treat that differently. The existing checks keep their expectations, and the opening comment gains the two operations so that its list stays true.

@@ -1,6 +1,6 @@
 // The rooms' clean state: marks written only from the state seen, the status word of a vacant room
-// following it, the night audit's dirty rooms, the board's occupancy, the check-in's question and the
-// start-up that brings an older database's rooms over.
+// following it, the room a checkout or a cancelled reservation leaves, the night audit's dirty rooms, the
+// board's occupancy, the check-in's question and the start-up that brings an older database's rooms over.
 #include "data/housekeeping/CleanState.h"
 #include "data/SchemaCompletion.h"
 #include "data/calendar/RoomNights.h"
@@ -73,6 +73,24 @@
              {QStringLiteral("n"), NightText(day)},
              {QStringLiteral("k"), kind},
              {QStringLiteral("h"), holder}});
+    }
+    void writeWord(platform::Connection &conn, const QString &no, const QString &to) {
+        conn.execute(QStringLiteral("update FJK set F103_04=:w where F103_01=:r"),
+                     {{QStringLiteral("w"), to}, {QStringLiteral("r"), no}});
+    }
+    // What a checkout does to the room: its word and its clean state, in one transaction on conn.
+    void checkOut(platform::Connection &conn, const QString &no) {
+        platform::Transaction leaving(conn);
+        writeWord(conn, no, RoomStatusWord::Cleaning);
+        MakeDirtyAfterCheckout(conn, no, QStringLiteral("1001"), kAt);
+        leaving.commit();
+    }
+    // What a cancelled reservation does to the room: vacant again, unless it is not clean.
+    void cancelReservation(const QString &no) {
+        platform::Transaction cancelling(dm->DBConn);
+        writeWord(dm->DBConn, no, RoomStatusWord::Vacant);
+        KeepVacantWordTrue(dm->DBConn, no);
+        cancelling.commit();
     }
     QString word(const QString &no) {
         return scalarOf(QStringLiteral("select F103_04 from FJK where F103_01=:r"),
@@ -173,6 +191,14 @@
     EXPECT_FALSE(
         MarkRoom(dm->DBConn, QStringLiteral("0102"), clean, CleanWord::Inspected, QStringLiteral("1"), kAt));
     EXPECT_EQ(word(QStringLiteral("0102")), RoomStatusWord::Cleaning);
+    // A guest checked out at another workstation since the board was read: the room stays dirty.
+    room(QStringLiteral("0103"), RoomStatusWord::Occupied);
+    const SeenCleanState occupied = seen(QStringLiteral("0103"));
+    checkOut(db, QStringLiteral("0103"));
+    const QString left = contents();
+    EXPECT_FALSE(MarkRoom(dm->DBConn, QStringLiteral("0103"), occupied, CleanWord::Inspected,
+                          QStringLiteral("1"), kAt));
+    EXPECT_EQ(contents(), left);
     // A room that doesn't exist is refused with false, not with an exception.
     EXPECT_FALSE(
         MarkRoom(dm->DBConn, QStringLiteral("0999"), {}, CleanWord::Clean, QStringLiteral("1"), kAt));
@@ -211,6 +237,49 @@
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(word(QStringLiteral("0101")), RoomStatusWord::Vacant);
     EXPECT_EQ(stored(QStringLiteral("0101")), QStringLiteral("已检查 1"));
+}
+
+// A checkout leaves its room dirty, whatever the clean state was, and no other room.
+TEST_P(CleanStateTest, ACheckoutLeavesTheRoomDirtyWhateverItWas) {
+    room(QStringLiteral("0306"), RoomStatusWord::Occupied);
+    setState(QStringLiteral("0306"), CleanWord::Inspected);
+    int n = 0;
+    for (const QString &state : {CleanWord::Clean, CleanWord::Cleaned, CleanWord::Inspected}) {
+        const QString no = QStringLiteral("03%1").arg(++n, 2, 10, QLatin1Char('0'));
+        room(no, RoomStatusWord::Occupied);
+        setState(no, state, 4);
+        checkOut(dm->DBConn, no);
+        EXPECT_EQ(stored(no), QStringLiteral("脏 5")) << state.toStdString();
+        EXPECT_EQ(word(no), RoomStatusWord::Cleaning) << state.toStdString();
+    }
+    // Already dirty, and without a row: only the state is promised, not the revision.
+    room(QStringLiteral("0304"), RoomStatusWord::Occupied);
+    setState(QStringLiteral("0304"), CleanWord::Dirty, 4);
+    room(QStringLiteral("0305"), RoomStatusWord::Occupied);
+    for (const QString &no : {QStringLiteral("0304"), QStringLiteral("0305")}) {
+        checkOut(dm->DBConn, no);
+        EXPECT_EQ(CleanStateOf(db, no), CleanWord::Dirty) << no.toStdString();
+    }
+    EXPECT_EQ(stored(QStringLiteral("0306")), QStringLiteral("已检查 0"));
+}
+
+TEST_P(CleanStateTest, AFaultAtAnyStatementOfACheckoutOrACancellationLeavesTheRoomAsItWas) {
+    room(QStringLiteral("0101"), RoomStatusWord::Occupied);
+    setState(QStringLiteral("0101"), CleanWord::Inspected, 2);
+    const auto checkOutRoom = [&] {
+        checkOut(dm->DBConn, QStringLiteral("0101"));
+        return true;
+    };
+    EXPECT_GE(faultAtEachStatement(checkOutRoom, [&] { return contents(); }), 2) << "the word, the state";
+    EXPECT_EQ(stored(QStringLiteral("0101")), QStringLiteral("脏 3"));
+    room(QStringLiteral("0102"), RoomStatusWord::Reserved);
+    setState(QStringLiteral("0102"), CleanWord::Cleaned);
+    const auto cancel = [&] {
+        cancelReservation(QStringLiteral("0102"));
+        return true;
+    };
+    EXPECT_GE(faultAtEachStatement(cancel, [&] { return contents(); }), 2) << "the word, its correction";
+    EXPECT_EQ(word(QStringLiteral("0102")), RoomStatusWord::Cleaning);
 }
 
 // The night audit: every room with an open check-in becomes dirty, counted once; vacant rooms and rooms
@@ -292,6 +361,28 @@
     }
 }
 
+// A cancelled reservation gives back a vacant room only when it is clean; the clean state stays.
+TEST_P(CleanStateTest, ACancelledReservationLeavesARoomThatIsNotCleanInCleaning) {
+    struct Case {
+        const char *state, *wordAfter;
+    };
+    const Case cases[] = {
+        {"脏", "打扫中"}, {"已打扫待查", "打扫中"}, {"干净", "空房间"}, {"已检查", "空房间"}};
+    int n = 0;
+    for (const Case &c : cases) {
+        const QString no = QStringLiteral("04%1").arg(++n, 2, 10, QLatin1Char('0'));
+        room(no, RoomStatusWord::Reserved);
+        setState(no, QString::fromUtf8(c.state));
+        cancelReservation(no);
+        EXPECT_EQ(word(no), QString::fromUtf8(c.wordAfter)) << c.state;
+        EXPECT_EQ(CleanStateOf(db, no), QString::fromUtf8(c.state));
+    }
+    // Without a row the room reads as clean, so it is vacant again.
+    room(QStringLiteral("0405"), RoomStatusWord::Reserved);
+    cancelReservation(QStringLiteral("0405"));
+    EXPECT_EQ(word(QStringLiteral("0405")), RoomStatusWord::Vacant);
+}
+
 // The check-in asks before a room that is not clean; a room without a row reads as its word says.
 TEST_P(CleanStateTest, TheCheckInAsksOnlyForARoomThatIsNotClean) {
     room(QStringLiteral("0101"), RoomStatusWord::Reserved);
@@ -309,6 +400,10 @@
     EXPECT_EQ(NotCleanQuestion(dm->DBConn, QStringLiteral("0103")),
               QStringLiteral("房间0103尚未打扫干净(脏),仍然入住吗?"));
     EXPECT_EQ(NotCleanQuestion(dm->DBConn, QStringLiteral("0104")), QString());
+    // The inspected room 0102 raises the question once a guest has checked out of it.
+    checkOut(dm->DBConn, QStringLiteral("0102"));
+    EXPECT_EQ(NotCleanQuestion(dm->DBConn, QStringLiteral("0102")),
+              QStringLiteral("房间0102尚未打扫干净(脏),仍然入住吗?"));
     // An unknown room gets no question rather than an error.
     EXPECT_EQ(NotCleanQuestion(dm->DBConn, QStringLiteral("0999")), QString());
 }
